SlowestLag does not measure all the lag it is meant to find. Sending the text and looking at the pane take turns, so a terminal that is slow to answer also holds up the text that should be loading it, and a long send delays the next look. Also, a second measure on the same console can count its first lines as shown while the pane still holds only the previous measure's lines. Text should keep coming while the terminal is busy, and a line should count as shown only once the pane holds it or a later line of the same measure.

SlowestLag does two jobs in one loop. When a portion is due, it builds the numbered lines, calls device.Send and notes the last number with the time. It then calls LastNumber, drops from the front of sent whatever that number covers, and sleeps for Step / 2. Each job therefore waits for the other, although they are supposed to model two independent sides: a device that talks at its own speed, and an observer who watches the pane.

The first coupling is through LastNumber. It uses SendMessageA, which returns only when the terminal's window has handled the message. If the terminal is busy for 200 ms, the loop is stuck for 200 ms and sends nothing. The terminal gets a pause exactly when it is struggling. Afterwards the for loop over due puts every line that fell due in that time into one portion, and only the last line of that portion gets a time. The load under which the lag is taken is then no longer the steady one that was asked for.

The second coupling goes the other way. The comment on sent says that it records when a portion had gone, so Send probably returns only after the bytes have left, and a large portion takes correspondingly long. No look happens during that call. A portion that appeared in the pane early in the next Send is found only after it, and the difference is charged to the terminal. So a stall can distort the figure twice: first the text stops, and then the burst that follows delays the looks.

The third problem is the numbering. number starts at 0 in every call, while the pane still holds the lines of the call before, since nothing here clears it. Suppose an earlier measure ended with line 2304. In the next one, line 1 is sent, LastNumber still returns 2304, the condition sent.front().first <= shown holds, and the portion is dropped with a lag of almost nothing. This goes on until the first new line is really the last one in the pane. The bench probably runs its flood and its single lines against one console, so this is an ordinary sequence. With one line every 500 ms over five seconds there are only ten samples, and losing the first of them matters.

The cure for the coupling is a second thread. The question is which job moves there. I leave the sending where it is and move the looking. ComPeer fails the test when something goes wrong with the port, and I would have to check how it reports that before calling it from another thread. The looking needs only a window handle, LastNumber and the clock. The file already includes atomic and thread, so the change stays within what it has at hand.

The two threads should share as little as possible. If the watcher dropped entries from sent itself, the queue would need a lock around every access. Instead each side keeps its own record: the sender a vector of Portion, the watcher a vector of Sighting with the number it read and the time just after. They are compared only after the watcher has been joined, so the only state both threads touch at the same time is an atomic flag that ends the looking.

I record every look, not just the looks at which the number changed. A line can be in the pane before Send returns. If only changes were recorded, its sighting would lie before its send time, and the next change might come 500 ms later with the next single line, which would be reported as a huge lag. With every look recorded, the first look after the send already finds the line, as it does in the present loop. A look every 5 ms for a few seconds is about a thousand small entries at most.

The comparison takes each portion and moves forward to the first look that is not earlier than the send and whose number is at least the portion's. One pass is enough, because both the numbers and the send times grow from portion to portion: a look rejected for one portion would be rejected for the next as well. A portion that no look finds counts until the end of the measure, as the check after the loop does now for the oldest one left. If there is no pane at all, the result is still roughly the length of the measure.

For the numbering I make number static, so that it goes on from one measure to the next. Posting a clear first would be another way, but it makes the terminal do extra work just before the measure and leaves it unclear when the pane is really empty. Starting from whatever LastNumber returns would trust text that another measure may have left there. In the example above, the next measure begins with 2305. If it has gone at 10.000 s and the looks give 2304 at 10.004 s and 2305 at 10.012 s, the lag is 12 ms, where the present code takes the look that returns 2304 as proof.

The lifetime of the thread needs care. The watcher joins in its destructor, so leaving SlowestLag early does not destroy a running std::thread. The thread is the last member, because it uses the vector and the flag as soon as it starts. The watch is declared after the device and therefore ends first. Joining can wait for a look that a busy terminal has not answered, so I read the clock for the end of the measure after the join, and portions still unseen are charged for that wait too.

The sender keeps its sleep of Step / 2, so portions stay about as fine as they are. The looks get a named interval of the same 5 ms, because it is now a separate decision. SlowestLag keeps its signature and still returns milliseconds, so its rows in the bench stay as they are. The figures themselves can move, which is intended, and the bounds of 250 ms and 30 ms should be checked against a fresh run. I also assume that Seconds can be called from two threads, which a plain clock should allow, but this has to be confirmed.

A test should pin down the comparison with fixed values: a portion found by a later look, one already visible when its send returns, one never found, and a leftover lower number that must not count. On a real console, two measures in a row should show that the second one's first line is timed properly.

@@ -10,10 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +20,7 @@
 constexpr DWORD Step = 10;          // ms between portions of a flood
 constexpr DWORD Trickle = 500;      // ms between single lines
 constexpr DWORD Settling = 1000;    // ms for text of an earlier measure to show
+constexpr DWORD Glance = 5;         // ms between looks at a pane
 constexpr int LineSize = 20;        // bytes of a numbered line
 
 std::string NumberedLine(int number) {
@@ -54,6 +54,18 @@
     double m_Cleared = Seconds();
 };
 
+// Text sent at once: the number of its last line, and when that had gone.
+struct Portion {
+    int number;
+    double gone;
+};
+
+// One look at a pane: the number of its last whole line, and when that was read.
+struct Sighting {
+    int number;
+    double time;
+};
+
 // The number of the last whole line in a pane; -1 when it has none.
 int LastNumber(HWND pane) {
     const LRESULT lines = SendMessageA(pane, EM_GETLINECOUNT, 0, 0);
@@ -61,6 +73,49 @@
     SendMessageA(pane, EM_GETLINE, static_cast<WPARAM>(std::max<LRESULT>(lines - 2, 0)),
                  reinterpret_cast<LPARAM>(text));
     return text[0] >= '0' && text[0] <= '9' ? std::atoi(text) : -1;
+}
+
+// Looks at a pane from a thread of its own: a busy terminal does not hold up the text, nor the
+// sending a look.
+class Watch {
+public:
+    explicit Watch(HWND pane) : m_Thread([this, pane] { Run(pane); }) {}
+    ~Watch() { End(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Stops looking; what was seen, in order.
+    const std::vector<Sighting>& End() {
+        m_Ended = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Seen;
+    }
+
+private:
+    void Run(HWND pane) {
+        while (!m_Ended) {
+            const int number = LastNumber(pane);
+            m_Seen.push_back({number, Seconds()});
+            Sleep(Glance);
+        }
+    }
+
+    std::vector<Sighting> m_Seen; // the thread's until it has ended
+    std::atomic<bool> m_Ended{false};
+    std::thread m_Thread; // the last member: it uses the others at once
+};
+
+// The longest time in seconds from a portion's going until a look found it, or until `end`.
+double LongestLag(const std::vector<Portion>& sent, const std::vector<Sighting>& seen, double end) {
+    double longest = 0;
+    auto look = seen.begin();
+    for (const Portion& portion : sent) {
+        while (look != seen.end() && (look->time < portion.gone || look->number < portion.number))
+            ++look;
+        longest = std::max(longest, (look == seen.end() ? end : look->time) - portion.gone);
+    }
+    return longest;
 }
 
 } // namespace
@@ -86,11 +141,12 @@
     ComPeer device;
     device.ReceiveRest();
     WaitUntil([] { return false; }, Settling);
-    std::deque<std::pair<int, double>> sent; // the last line of each portion, and when it had gone
+    // Goes on from measure to measure: the pane may still hold lines of the one before.
+    static int number = 0;
+    std::vector<Portion> sent;
+    Watch watch(pane);
     const double start = Seconds();
-    double slowest = 0;
     double due = 0;
-    int number = 0;
     while (Seconds() - start < seconds) {
         const double now = Seconds();
         if (now - start >= due) {
@@ -99,16 +155,10 @@
             for (; due <= now - start; due += line)
                 portion += NumberedLine(++number);
             device.Send(portion);
-            sent.emplace_back(number, Seconds());
-        }
-        const int shown = LastNumber(pane);
-        while (!sent.empty() && sent.front().first <= shown) {
-            slowest = std::max(slowest, Seconds() - sent.front().second);
-            sent.pop_front();
+            sent.push_back({number, Seconds()});
         }
         Sleep(Step / 2);
     }
-    if (!sent.empty())
-        slowest = std::max(slowest, Seconds() - sent.front().second);
-    return slowest * 1000;
+    const std::vector<Sighting>& seen = watch.End();
+    return LongestLag(sent, seen, Seconds()) * 1000;
 }
